The network tests check the version request against unsafe and stalled servers, but they never put the package download through the same conditions. The cancel test also says that ending quickly proves the cancel was honoured, yet it measures no time. A regression that affects only the download could therefore pass unnoticed. The download should be tested against untrusted, misnamed, plain-http and refused servers, a redirect to plain http, silent servers, more faulty replies, and a cancel requested before the start. The order of its requests and the progress it reports should be checked too. The program itself stays unchanged.

The update has two network paths: `FetchRemoteVersion`, and the download behind `DownloadAndInstall`. The tests for unsafe servers, plain-http redirects and stalls call only the first. The second path carries the larger file and ends in an installer call, so a mistake there costs more than a wrong version answer. The two paths probably share some transfer set-up, but no test should rest on that, because the settings give them different time limits.

The cancel test has a weakness of its own. Its comment says that ending quickly proves the cancel was honoured, but the test checks only the result, the installer calls, the requests and the work folder. Suppose a download ignores the flag during the server's 20 s pause and looks at it only afterwards. It could still return `Cancelled`, and the present checks would accept it.

I measure the elapsed time there and require less than 10 s. That alone is not clean evidence, because the fixture sets a stall limit of 5 s, which could end the transfer during the pause. I therefore raise `stallTimeout` to 20 s in this test. A download that ignores the flag now has nothing to end it before about 20 s, so the 10 s bound separates the two behaviours with room for a slow machine.

A cancel that is already set when the run starts is a separate case. The progress callback in the existing test sets the flag only once bytes have arrived, so that test says nothing about a flag that is true from the beginning. The new test expects `Cancelled`, no installer call and an empty work folder. It does not say whether the package may be requested first, because the interface promises nothing about that.

For unsafe servers I extend the existing table rather than write a second one. Each case already changes a copy of the settings, and the same copy can go to the download. The result to expect is `DownloadFailed`, which the install header describes as a package or signature that could not be fetched. For this, `Install` has to accept settings other than the fixture's own, while the call without arguments keeps its meaning for the tests that use it.

A failure in that table must come from the server's fault and not from missing files. The present lines put only `Version.txt` on the server with the wrong name, so a download from it could fail simply because the package is absent. I put the good package and its signature on both servers. After the loop I install once with the unchanged settings. That run must give `Installed`, which shows that the files were sound throughout.

The check that the server saw no requests stays ahead of this last install, since the install makes requests of its own. I add the same check for the server with the wrong name, because a client that rejects the certificate should not go on to send a request. The comment there speaks only of the plain-http case, so I reword it to cover the whole table.

The redirect test gets a package that is redirected to plain http while its signature is good. The expected result is `DownloadFailed` with nothing installed. I leave out a package redirect over https. The version request follows one, and the download probably does too, but nothing in the declared interface promises it for the package, so I prefer not to fix it in a test by guesswork.

The stall needs its own tests, because the version test sets `versionTimeout` to 1 s as well, and that limit covers the whole version exchange. The package download instead has `downloadTimeout`, whose default is 600 s and which the fixture does not change. With `stallTimeout` at 1 s, the stall rule is what should end a silent package transfer. I cover silence before any reply and silence after 100 bytes, since a transfer that has already moved data may be judged differently from one that has not.

In both stall tests the server is silent for 60 s and the run must end within 30 s. I choose a wide bound on purpose: a transfer library may average its speed over several seconds, so a 1 s stall limit need not end the run after exactly 1 s. The two cases are separate tests because the server class has a single thread, so a silent reply probably holds up whatever request comes next. A fresh server per test avoids that.

For faulty replies, the present missing-package case sends the body `gone` with status 404. If the status were ignored, that body would fail the signature check and give `VerifyFailed`, so the case does notice the mistake, but only through a bad body. Sending the good package with status 404 is stricter: a client that ignored the status would install it, whereas the expected result is `DownloadFailed`. A good signature sent with status 500 must likewise end in `VerifyFailed`, as a missing one does.

Three more cases concern content. Take `package + "x"` served with the signature of `package`. The transfer is complete, so the download succeeds, but the signature covers different bytes and the result must be `VerifyFailed`. The same holds for a package that is one byte short with a matching announced length, which differs from the truncated case, where the announced length is 100 more than the body. The third case is a valid signature by the right key over other content. Here too, a good package goes through at the end as a control.

No visible check looks at the numbers given to the progress callback beyond `done > 0`. The new test pauses after 100 bytes for 3 s, which is below the fixture's 5 s stall limit, and records each report. The `done` value must not fall or exceed the package size, and at least one report must lie strictly between zero and that size. I check `total` only once `done` is above zero, because the length may be unknown before the reply's headers arrive. The good-package test also pins the two requests in order, package first and then signature, which agrees with the cancel test's claim that the signature is not yet asked for while the package is loading.

Several of these tests end with the same pair of checks, an empty `installs` and an empty work folder, so I put the pair in one fixture method. It also strengthens the test without a built-in key, which today does not look at the work folder and checks only that the package was not requested; I add the signature there. The remaining cost is running time: the stall tests take at least their 1 s limit each, and the progress test takes about its 3 s pause. That seems a fair price for covering the path that ends in an installation.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/update/check.h"
 #include "app/update/install.h"
@@ -21,10 +26,31 @@
 
 class UpdateNetwork : public UpdateFixture {
  protected:
-  // Each call gets a fresh cancel flag that nothing sets, and no progress callback.
-  InstallResult Install() {
+  // Each call gets a fresh cancel flag that nothing sets, and a progress callback only where the
+  // test hands one in.
+  InstallResult Install(const update::Settings& from, const update::Progress& progress = {}) {
     std::atomic<bool> cancel{false};
-    return update::DownloadAndInstall(settings, {}, cancel);
+    return update::DownloadAndInstall(from, progress, cancel);
+  }
+  InstallResult Install() { return Install(settings); }
+
+  // A run that ends before the installer makes no call to it and leaves no file behind.
+  void ExpectNothingInstalled() const {
+    EXPECT_TRUE(installs.empty());
+    EXPECT_TRUE(WorkFolderEmpty());
+  }
+
+  // Serves the given reply, silent for 60 s at some point, as the package. The total limit keeps
+  // its long default, so only the stall rule can end the download in time. The bound is wide
+  // because the speed may be averaged over several seconds before it counts as a stall.
+  void ExpectStallEndsTheDownload(const Reply& silent) {
+    settings.stallTimeout = std::chrono::seconds(1);
+    ServePackage(package, keys.Sign(package));
+    Serve("OrviluxSetup.deb", silent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Install(), InstallResult::DownloadFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ExpectNothingInstalled();
   }
 };
 
@@ -77,6 +103,14 @@
   Serve("Version.txt",
         Reply(302, "").Redirect("http://127.0.0.1:" + std::to_string(server->Port()) + "/x"));
   EXPECT_EQ(update::FetchRemoteVersion(settings).status, FetchStatus::Unreachable);
+
+  // The package is not fetched by plain http either. Its signature is good, so the redirect is the
+  // only fault.
+  ServePackage(package, keys.Sign(package));
+  Serve("OrviluxSetup.deb",
+        Reply(302, "").Redirect("http://127.0.0.1:" + std::to_string(server->Port()) + "/x"));
+  EXPECT_EQ(Install(), InstallResult::DownloadFailed);
+  ExpectNothingInstalled();
 }
 
 TEST_F(UpdateNetwork, UnsafeOrMissingServersAreUnreachable) {
@@ -84,6 +118,10 @@
   const testing_https::Identity otherName = testing_https::MakeIdentity("DNS:elsewhere.example");
   testing_https::Server wrongName(otherName);
   wrongName.Set("/software/linux/Version.txt", Reply(200, "3.2.0"));
+  // Both servers hold a good package too, so a failed download is never for want of a file.
+  ServePackage(package, keys.Sign(package));
+  wrongName.Set("/software/linux/OrviluxSetup.deb", Reply(200, package));
+  wrongName.Set("/software/linux/OrviluxSetup.deb.sig", Reply(200, keys.Sign(package)));
 
   struct Case {
     const char* what;
@@ -112,9 +150,15 @@
     update::Settings changed = settings;
     c.change(changed);
     EXPECT_EQ(update::FetchRemoteVersion(changed).status, FetchStatus::Unreachable);
-  }
-  // The plain-http case never reached the server at all.
+    EXPECT_EQ(Install(changed), InstallResult::DownloadFailed);
+    ExpectNothingInstalled();
+  }
+  // No case got as far as sending a request, neither for the version nor for the package.
   EXPECT_TRUE(server->Requests().empty());
+  EXPECT_TRUE(wrongName.Requests().empty());
+  // The unchanged settings install the same package, so the failures came from the changes alone.
+  EXPECT_EQ(Install(), InstallResult::Installed);
+  EXPECT_EQ(installs.size(), 1u);
 }
 
 TEST_F(UpdateNetwork, StalledServerEndsAtTheTimeOut) {
@@ -126,6 +170,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(update::FetchRemoteVersion(settings).status, FetchStatus::Unreachable);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The two package stalls are separate tests because a silent reply keeps the server's one thread
+// busy; each test starts a server of its own.
+TEST_F(UpdateNetwork, PackageSilentFromTheStartEndsAtTheStallLimit) {
+  ExpectStallEndsTheDownload(Reply(200, package).Stall(std::chrono::seconds(60)));
+}
+
+TEST_F(UpdateNetwork, PackageSilentMidwayEndsAtTheStallLimit) {
+  // Some bytes have arrived by then, so a partial file has to be cleaned up as well.
+  ExpectStallEndsTheDownload(Reply(200, package).PauseAfter(100, std::chrono::seconds(60)));
 }
 
 // One byte every 0.4 s passes the stall rule; only the total limit ends such a server. The stall
@@ -191,6 +246,41 @@
   EXPECT_EQ(installs[0].fileContent.toStdString(), package);
   EXPECT_EQ(installs[0].signatureContent.toStdString(), keys.Sign(package));
   EXPECT_TRUE(WorkFolderEmpty());
+  // One request for each file, the package first.
+  const std::vector<std::string> expectedRequests = {"/software/linux/OrviluxSetup.deb",
+                                                     "/software/linux/OrviluxSetup.deb.sig"};
+  EXPECT_EQ(server->Requests(), expectedRequests);
+}
+
+TEST_F(UpdateNetwork, ProgressCountsUpToThePackageSize) {
+  // The pause leaves time for a report while only a part has arrived. It is shorter than the
+  // fixture's stall limit, so the download goes on afterwards.
+  ServePackage(package, keys.Sign(package));
+  Serve("OrviluxSetup.deb", Reply(200, package).PauseAfter(100, std::chrono::seconds(3)));
+  struct Report {
+    std::int64_t done;
+    std::int64_t total;
+  };
+  std::vector<Report> reports;
+  const auto record = [&reports](std::int64_t done, std::int64_t total) {
+    reports.push_back({done, total});
+  };
+  EXPECT_EQ(Install(settings, record), InstallResult::Installed);
+
+  const auto size = static_cast<std::int64_t>(package.size());
+  std::int64_t last = 0;
+  bool sawPart = false;
+  for (const Report& report : reports) {
+    EXPECT_GE(report.done, last);
+    EXPECT_LE(report.done, size);
+    // Before the first byte the total may still be unknown.
+    if (report.done > 0) {
+      EXPECT_EQ(report.total, size);
+    }
+    if (report.done > 0 && report.done < size) sawPart = true;
+    last = report.done;
+  }
+  EXPECT_TRUE(sawPart);
 }
 
 // Helper refusals about the files become VerifyFailed. Usage, copy and package tool failures, and
@@ -288,15 +378,30 @@
       {"long signature", Reply(200, package), Reply(200, keys.Sign(package) + "x"),
        InstallResult::VerifyFailed},
       {"missing signature", Reply(200, package), Reply(404, ""), InstallResult::VerifyFailed},
+      // Good content under an error status is refused for the status alone.
+      {"good package with status 404", Reply(404, package), Reply(200, keys.Sign(package)),
+       InstallResult::DownloadFailed},
+      {"good signature with status 500", Reply(200, package), Reply(500, keys.Sign(package)),
+       InstallResult::VerifyFailed},
+      // Complete transfers of the wrong length: only the signature can tell.
+      {"package one byte short", Reply(200, package.substr(0, package.size() - 1)),
+       Reply(200, keys.Sign(package)), InstallResult::VerifyFailed},
+      {"package one byte long", Reply(200, package + "x"), Reply(200, keys.Sign(package)),
+       InstallResult::VerifyFailed},
+      {"signature of other content", Reply(200, package), Reply(200, keys.Sign(package + "x")),
+       InstallResult::VerifyFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Serve("OrviluxSetup.deb", c.packageReply);
     Serve("OrviluxSetup.deb.sig", c.signatureReply);
     EXPECT_EQ(Install(), c.result);
-    EXPECT_TRUE(installs.empty());
-    EXPECT_TRUE(WorkFolderEmpty());
-  }
+    ExpectNothingInstalled();
+  }
+  // The same settings install the good package, so each refusal came from the fault served.
+  ServePackage(package, keys.Sign(package));
+  EXPECT_EQ(Install(), InstallResult::Installed);
+  EXPECT_EQ(installs.size(), 1u);
 }
 
 // With no key nothing can pass the check, so the run stops before the package is fetched, as
@@ -305,8 +410,9 @@
   settings.publicKey.reset();
   ServePackage(package, keys.Sign(package));
   EXPECT_EQ(Install(), InstallResult::VerifyFailed);
-  EXPECT_TRUE(installs.empty());
+  ExpectNothingInstalled();
   EXPECT_FALSE(Requested("OrviluxSetup.deb"));
+  EXPECT_FALSE(Requested("OrviluxSetup.deb.sig"));
 }
 
 TEST_F(UpdateNetwork, PackageToolFailureIsReportedAndCleanedUp) {
@@ -331,18 +437,29 @@
 
 TEST_F(UpdateNetwork, CancelStopsTheDownload) {
   // The first 100 bytes arrive, then the server pauses 20 s; the progress callback sets cancel on
-  // the first bytes, so ending quickly proves the cancel was honoured.
+  // the first bytes. The stall limit is as long as the pause, so ending within the 10 s below
+  // proves the cancel was honoured.
+  settings.stallTimeout = std::chrono::seconds(20);
   Serve("OrviluxSetup.deb", Reply(200, package).PauseAfter(100, std::chrono::seconds(20)));
   Serve("OrviluxSetup.deb.sig", Reply(200, keys.Sign(package)));
   std::atomic<bool> cancel{false};
   const auto progress = [&cancel](std::int64_t done, std::int64_t) {
     if (done > 0) cancel = true;
   };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(update::DownloadAndInstall(settings, progress, cancel), InstallResult::Cancelled);
-  EXPECT_TRUE(installs.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectNothingInstalled();
   // Cancelling during the package ends the run before the signature is asked for.
   EXPECT_FALSE(Requested("OrviluxSetup.deb.sig"));
-  EXPECT_TRUE(WorkFolderEmpty());
+}
+
+TEST_F(UpdateNetwork, CancelSetBeforeTheStartInstallsNothing) {
+  // Everything served is good, so only the flag can keep the package from being installed.
+  ServePackage(package, keys.Sign(package));
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(update::DownloadAndInstall(settings, {}, cancel), InstallResult::Cancelled);
+  ExpectNothingInstalled();
 }
 
 }  // namespace
